The file dialogs for loading and saving a script accept a file that the program cannot use. When the chosen file cannot be opened for reading, or the chosen name cannot be written because its folder is missing or write-protected, the dialog closes as if all were well. The user then loses the folder and the name already entered and has to start again. The dialog should stay open in these cases and say in Portuguese which file is refused and why. Checking must leave an existing file's contents untouched, and cancelling must still give an empty name.

AskFileName treats acceptance as the end of the matter. It runs the dialog, returns an empty string when exec() gives anything but QDialog::Accepted or when selectedFiles() is empty, and otherwise returns the first selected file. Nothing between the click and the return asks whether that file can be read or written.

Qt does some checking of its own before it accepts. With ExistingFile it refuses a name that does not exist, and in save mode it asks before overwriting. As far as I know Qt, it does not test permissions in either mode, and it does not object to a save name whose folder is missing. Those are the cases that slip through to the caller.

Take a save under /tmp/novo/leitor.tvk where the folder novo does not exist. Today exec() returns QDialog::Accepted, selectedFiles() holds that one name, and AskFileName returns "/tmp/novo/leitor.tvk" for a write that is bound to fail. With the check in place, the dialog stays open under a warning that reads "Não é possível gravar o arquivo:", then the path, then "A pasta não existe.". The user corrects the folder and tries again.

The second example is opening an existing /tmp/base.tvk that the user has no permission to read. Today its name is returned like any other. LoadScript does report a file it cannot read, but by then the dialog is gone and so is the place the user had browsed to. Under the new behaviour the warning starts with "Não é possível abrir o arquivo:", names the path and ends with the system's own reason, and AskFileName has not returned yet.

The obvious alternative is a loop in AskFileName that calls exec() again after a failed check. It would work, but the dialog would vanish and reappear around every warning. A small subclass of QFileDialog that overrides done() avoids that: when the result is QDialog::Accepted and the file is refused, it simply returns, so the window, folder and typed name stay as they are. Rejection goes straight to QFileDialog::done, so cancelling still ends in the empty name.

I prefer done() to accept(), because accept() is also where Qt handles an entered folder by moving into it. If I checked there, I would have to recognise folders myself. By the time done() receives QDialog::Accepted, Qt has settled folders, missing files and overwriting. The price is that a user may confirm overwriting a read-only file and only then learn that it cannot be written, which I find acceptable.

For the test itself I do not trust QFileInfo::isReadable and isWritable. On Windows they look by default at little more than the read-only attribute, which ordinary folders may carry without being protected. Really opening the file gives the right answer on each platform, and QFile::errorString() supplies the reason. That reason comes in whatever language the system or Qt's translation provides, so only the sentence around it is certain to be Portuguese.

Opening for writing needs care, since QIODevice::WriteOnly alone truncates. For an existing file I combine it with Append and ExistingOnly, which leaves the contents alone and requires no read permission. For a new name I use NewOnly, so the open succeeds only if this call creates the file, and I remove it straight afterwards. With NewOnly, the removal cannot hit a file that another program created between exists() and open(). One side effect is that a dangling symbolic link is refused as a save name.

The missing folder gets its own sentence, because the system's reason for that failure would speak of a missing file, which sounds odd to someone about to create one. The other failures keep the system's wording, since any text of mine would only guess at the cause.

The warning should look like the program's other boxes, so the construction in ShowMessage moves into a helper that takes the parent, the icon and the text. ShowMessage passes window_, QMessageBox::Information and the MultiLineText result, so its box has the same title, button and parent as now. The warning uses the dialog as its parent, which puts it above the dialog rather than behind it. The path goes through QDir::toNativeSeparators, and both texts are inserted by one arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The check does not replace error handling in the model. A disk can fill up or permissions can change after the dialog closes, and scripts dropped onto the window never pass through here. If the model adds an extension to the returned name, the dialog has tested the folder but not that exact file; whether it does so still has to be checked. The order in AskFileName stays right: DontUseNativeDialog is still set before ShowColumnsWhole runs, and the save mode is set before exec(), so acceptMode() tells the two purposes apart when the check runs.

A test should drive the dialog with a save name in a missing folder, expect a visible warning and a dialog still open, and then cancel and expect an empty result. It should also save over an existing file and find its contents unchanged when AskFileName returns, and save under a new name and find no leftover file. An unreadable file covers the open side, though that case needs a user other than root, for whom file permissions do not apply.

@@ -2,7 +2,8 @@
  * Carries out the model's requests to the desktop with Qt's dialogs, font metrics and cursor.
  * Attach must come first, because the information windows use the model pointer unchecked. The
  * dialogs run modally, so the model's call returns only when the user has closed them, while
- * timers and other events are still served.
+ * timers and other events are still served. The file dialog tries the chosen file before it closes:
+ * one that cannot be read or written is refused with the reason, and the dialog stays open.
  */
 #include "qt_services.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
@@ -47,6 +52,73 @@
     box.resize(std::max(box.sizeHint().width(), wide), box.sizeHint().height());
 }
 
+// A box under the application's name with one OK button; returns when the user has closed it.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Why the file cannot be read, in the system's words; empty when it can.
+QString ReadProblem(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written; empty when it can. The file is really opened, because the
+// permissions that QFileInfo reports are not reliable for folders on Windows.
+QString WriteProblem(const QString& name) {
+    if (!QFileInfo(name).dir().exists()) {
+        return ToQt("A pasta não existe.");
+    }
+    QFile file(name);
+    if (file.exists()) {
+        // Append keeps the contents, which WriteOnly alone would discard.
+        const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        return file.open(mode) ? QString() : file.errorString();
+    }
+    // NewOnly makes sure that the file removed below is the one created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return file.errorString();
+    }
+    file.remove();
+    return {};
+}
+
+// Qt's file dialog, which stays open, with its folder and name, when the chosen file cannot be
+// used.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Qt accepts only after it has dealt with folders, missing files and overwriting.
+    void done(int result) override {
+        if (result == QDialog::Accepted && Refused()) {
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // True, with the reason shown, when the chosen file cannot be used.
+    bool Refused() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const QString problem = saving ? WriteProblem(files.front()) : ReadProblem(files.front());
+        if (problem.isEmpty()) {
+            return false;
+        }
+        const QString text = ToQt(saving ? "Não é possível gravar o arquivo:\n%1\n\n%2"
+                                         : "Não é possível abrir o arquivo:\n%1\n\n%2");
+        ShowBox(this, QMessageBox::Warning,
+                text.arg(QDir::toNativeSeparators(files.front()), problem));
+        return true;
+    }
+};
+
 } // namespace
 
 void QtWindowServices::Attach(QWidget* window, TF_VRN418* model, std::function<void()> refresh) {
@@ -56,9 +128,7 @@
 }
 
 void QtWindowServices::ShowMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), MultiLineText(text),
-                    QMessageBox::Ok, window_);
-    box.exec();
+    ShowBox(window_, QMessageBox::Information, MultiLineText(text));
 }
 
 // Measures the caption as RefreshWidget draws it, with access-key marks removed.
@@ -68,7 +138,7 @@
 
 std::string QtWindowServices::AskFileName(FileDialog dialog, std::string_view title,
                                           std::string_view filter) {
-    QFileDialog box(window_, ToQt(title), QString(), ToQt(QtNameFilter(filter)));
+    CheckedFileDialog box(window_, ToQt(title), QString(), ToQt(QtNameFilter(filter)));
     // Must precede ShowColumnsWhole, which looks for a child that only Qt's own dialog has.
     box.setOption(QFileDialog::DontUseNativeDialog);
     ShowColumnsWhole(box);
@@ -78,7 +148,8 @@
         box.setFileMode(QFileDialog::ExistingFile);
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        // An empty name tells the caller that the user cancelled.
+        // An empty name tells the caller that the user cancelled. A file that cannot be used does
+        // not end up here: the dialog refuses it and stays open.
         return {};
     }
     return box.selectedFiles().front().toStdString();
